The cell storage tests never move a line, although moving a line is part of the grid's public interface. A move that shifts the lines between its ends wrongly, loses a style or disturbs a snapshot would go unnoticed.

Please have the seeded random series include line moves, checked against the same model as the other edits. Also cover moves in both directions between distant parts of a large grid that is mostly empty, with a snapshot taken beforehand that keeps its contents. This matters because lines are stored in shared chunks, and a move has to cross them safely.

The random series picks one of three actions per step with `rng.bounded(3)`: set a text, set a style id, or replace a whole cell. All of them change one cell at position `y`, `x`. `CellGrid` also offers `MoveLine(from, to)`, whose contract is that the line goes to position `to` and the lines between shift by one. That operation rearranges many lines at once, and the tests do not exercise it.

The random series is the natural home for the basic check, because it already keeps an independent model and compares every cell at the end. A separate test with a few fixed moves would check the shift, but it would not mix moves with the lines that random edits leave behind: Latin-1, UTF-8, styled and emptied. So I widen the draw to `rng.bounded(4)` and give moves their own case. The line `y` is already drawn, and the case draws only a target line below 40.

The model is a `std::map` keyed by line and column, so it has no line object to move. I express the move as a run of swaps between neighbouring lines, column by column. With `y` = 2 and a target of 5, the swaps are 2 with 3, 3 with 4 and 4 with 5. Line 5 then holds the old line 2, and lines 2, 3 and 4 hold the old lines 3, 4 and 5. With `y` = 5 and a target of 2 the direction is -1, and the same loop shifts the passed lines the other way. When the target equals `y`, the loop does not run, so the model expects no change.

The swaps touch keys that may not exist in the map yet. Indexing default-inserts an empty text and style id 0, which is `EmptyStyleId`, so a cell never edited moves as an empty cell. `std::pair` has its own `swap` member, so the case needs no further include. Today a step with `y` = 2 can only change one cell of line 2, whatever the draw gives; with the fourth action it can also reorder lines.

Forty lines are not enough, though. The line table groups lines in chunks of 1024, and a null chunk stands for 1024 empty lines, so all of the random moves stay inside the first chunk. I therefore add a test on a grid of three chunks, taking the size from `LineTable::ChunkSize` rather than writing 1024 again. Only the first and third chunks receive content, which leaves the middle one empty when the first move begins.

That test moves line 5 to line 2049, one past the first line of the third chunk. The styled text "first" must arrive there with its bold flag. The text "edge" on line 1023 must shift to 1022, and "third" on line 2048 must shift to 2047, which puts it in the formerly empty chunk. Line 5 takes over the empty line 6, so its text must be empty and its style id must be `EmptyStyleId`. The grid must still report 3072 lines.

A snapshot taken before the move shares its chunks with the grid, so this is also the place to check isolation. After the move, the snapshot must still give "first" in bold on line 5 and "third" on line 2048. Moving line 2049 back to 5 must then undo the first move, so I compare the text and style id of every cell with the snapshot. This covers the upward direction, including "third" crossing back into its own chunk. I do not assert that a moved line keeps sharing its block with the snapshot, because the contract of `MoveLine` does not promise that.

The wider draw changes the sequence that the fixed seed produces, and about a quarter of the 20000 steps become moves. Roughly 15000 steps still edit cells, spread over 240 cells, so I see no need to raise the step count. The run stays reproducible, since the target line comes from the same generator. The introductory comment lists what is exercised, so it gains a sentence about line moves.

@@ -4,6 +4,7 @@
  * after later edits and resizes, and Restore clips them to the grid's current size. Lines store
  * Latin-1 texts at one byte a character and widen to UTF-8 only while a wider character is
  * present. A second thread reads a snapshot while the grid is edited and new styles are interned.
+ * Line moves are part of the random series and are also checked across the line table's chunks.
  */
 #include "engine/grid/CellGrid.h"
 
@@ -49,7 +50,7 @@
     for (int step = 0; step < 20000; ++step) {
         const int y = int(rng.bounded(40)), x = int(rng.bounded(6));
         const QString& text = samples[rng.bounded(int(std::size(samples)))];
-        switch (rng.bounded(3)) {
+        switch (rng.bounded(4)) {
         case 0:
             grid.SetText(y, x, text);
             model[{y, x}].first = text;
@@ -60,6 +61,16 @@
             // what SetStyleId actually stored.
             model[{y, x}].second = grid.StyleIdAt(y, x);
             break;
+        case 2: {
+            // The model makes the same move as a run of swaps between neighbouring lines, which
+            // shifts every line passed on the way by one.
+            const int to = int(rng.bounded(40)), dir = to > y ? 1 : -1;
+            grid.MoveLine(y, to);
+            for (int at = y; at != to; at += dir)
+                for (int col = 0; col < 6; ++col)
+                    model[{at, col}].swap(model[{at + dir, col}]);
+            break;
+        }
         default:
             // SetCell with an empty styling must clear the style as well as replace the text, so
             // the model resets both.
@@ -106,6 +117,40 @@
     EXPECT_TRUE(grid.TextIsEmpty(3, 0));
     grid.Restore(snap);
     EXPECT_EQ(grid.Text(1, 2), QStringLiteral("styled"));
+}
+
+// Moves over the ends of the line table's chunks, through a chunk that holds no line yet, while a
+// snapshot shares the chunks.
+TEST(CellStorage, LinesMoveAcrossChunks) {
+    constexpr int chunk = LineTable::ChunkSize;
+    CellGrid grid;
+    grid.Resize(2, 3 * chunk);
+    // Only the first and the third chunk get content; the middle one stays empty.
+    grid.SetCell(5, 1, u"first", Bold());
+    grid.SetText(chunk - 1, 0, u"edge");
+    grid.SetText(2 * chunk, 0, u"third");
+    const GridSnapshot snap = grid.Snapshot();
+
+    grid.MoveLine(5, 2 * chunk + 1);
+    EXPECT_EQ(grid.LineCount(), 3 * chunk);
+    EXPECT_EQ(grid.Text(2 * chunk + 1, 1), QStringLiteral("first"));
+    EXPECT_TRUE(grid.Style(2 * chunk + 1, 1).enb_fontbold);
+    // The lines passed on the way are each one position lower, "third" now in the middle chunk.
+    EXPECT_TRUE(grid.TextIsEmpty(5, 1));
+    EXPECT_EQ(grid.StyleIdAt(5, 1), EmptyStyleId);
+    EXPECT_EQ(grid.Text(chunk - 2, 0), QStringLiteral("edge"));
+    EXPECT_EQ(grid.Text(2 * chunk - 1, 0), QStringLiteral("third"));
+    EXPECT_EQ(snap.Text(5, 1), QStringLiteral("first"));
+    EXPECT_TRUE(snap.Style(5, 1).enb_fontbold);
+    EXPECT_EQ(snap.Text(2 * chunk, 0), QStringLiteral("third"));
+
+    // The opposite move puts every line back where the snapshot has it.
+    grid.MoveLine(2 * chunk + 1, 5);
+    for (int y = 0; y < 3 * chunk; ++y)
+        for (int x = 0; x < 2; ++x) {
+            ASSERT_EQ(grid.Text(y, x), snap.Text(y, x)) << x << "," << y;
+            ASSERT_EQ(grid.StyleIdAt(y, x), snap.Line(y).Style(x)) << x << "," << y;
+        }
 }
 
 TEST(CellStorage, TextsTakeNoMoreThanTheirUtf8Size) {
